The main window's preview tests only use good input. A source row whose file does not exist is never previewed, and clearing the selection is only tried with -1. Cover both the missing file and a row number past the end, so regressions there are caught.

The first test already adds a row for "/nowhere/first.avi", but the only double-click it sends goes to row 1, the generated clip. The path where the player cannot open its source is therefore never taken, although the list can easily hold a file that was moved after it was added. The second test calls SelectRow(-1) and asserts that SelectedRow() is -1. It does not select a row first, so that assertion would probably also hold if SelectRow(-1) did nothing.

I use the row that is already there instead of writing a separate test, because a new one would repeat the window setup. Double-clicking row 0 before row 1 also shows that a failed preview does not block the next one. TCustomPlayer::Open is documented to return false with LastError set, so I check that the player is not open and that LastError() is not empty. The second check matters because a player that was never asked to open anything is also closed. I do not check the wording of the error, since it probably comes from the media library.

Closing a title involves the player's own threads, so I wait for IsOpen() to become false instead of reading it once. I also pin that row 0 is the selected row and that both rows are still in the list. I leave Stopped() out, because what the panel sets after a failed open still has to be checked.

SelectRow is documented to clear the selection for a row outside the list. With two rows, rows.Count() is 2, the first number past the end. The present lines pass only -1; the new ones pass 2 and then -1, selecting row 1 before each and expecting SelectedRow() to go from 1 to -1. A SelectRow that ignored 2 would leave 1 selected and fail. The loop ends with no selection, which the click on imgbtnPlay that follows needs.

@@ -50,6 +50,14 @@
         MakeFileRecord(0, "/nowhere/first.avi", dir.Path() + "/first.mp4", 3, "lbox")));
     rows.AddFileRow(std::make_unique<TlvFilesRecord>(
         MakeFileRecord(1, clip, dir.Path() + "/main-preview.mp4", 3, "lbox")));
+    // A row whose file is missing is selected but does not play: the player says why, the row
+    // stays in the list and the next row plays as usual.
+    emit list->doubleClicked(rows.index(0, 2));
+    EXPECT_TRUE(WaitUntil([&] { return !panel->Player().IsOpen(); }));
+    EXPECT_FALSE(panel->Player().LastError().empty());
+    EXPECT_EQ(window.SelectedRow(), 0);
+    EXPECT_EQ(rows.Count(), 2);
+
     emit list->doubleClicked(rows.index(1, 2));
     ASSERT_TRUE(panel->Player().IsOpen()) << panel->Player().LastError();
     EXPECT_EQ(window.SelectedRow(), 1);
@@ -127,8 +135,13 @@
         MakeFileRecord(0, first, dir.Path() + "/first.mp4", 6, "lbox")));
     rows.AddFileRow(std::make_unique<TlvFilesRecord>(
         MakeFileRecord(1, second, dir.Path() + "/second.mp4", 2, "lbox")));
-    window.SelectRow(-1);
-    ASSERT_EQ(window.SelectedRow(), -1);
+    // A row outside the list clears the selection, past the end as well as -1.
+    for (const int outside : {rows.Count(), -1}) {
+        window.SelectRow(1);
+        ASSERT_EQ(window.SelectedRow(), 1);
+        window.SelectRow(outside);
+        ASSERT_EQ(window.SelectedRow(), -1) << "after selecting row " << outside;
+    }
 
     QTest::mouseClick(panel->imgbtnPlay, Qt::LeftButton);
     ASSERT_TRUE(panel->Player().IsOpen()) << panel->Player().LastError();
